Turning a large JPEG or BMP needs far more memory than the result does. The JPEG turn holds the whole decoded picture and a turned copy of it side by side. The BMP turn builds an unpacked copy and a turned copy in addition to the output file. For pictures near the size limit, each copy is hundreds of megabytes. Please make both turns work without a full unturned copy of the pixels, and the BMP turn without any full intermediate copy. The resulting files, the error texts and what TurnPixels90 returns must stay exactly as they are.

The waste is easiest to see in the JPEG path. DecodeForTurn sizes s.pixels to rowBytes times output_height and reads every scanline into it. TurnJpeg90 then assigns the result of TurnPixels90 to turned, which is a second vector of the same size. Nothing there releases pixels before the encoder is set up, so both copies probably live until the encoding is over.

The BMP path is worse by one copy. It unpacks the file rows into pixels, turns them into turned, and only then resizes out and copies the turned rows into it. Neither vector contributes anything to the file. The first one removes the row padding and puts the rows in top-first order, and the second one exists because TurnPixels90 returns a new vector.

The numbers matter at the upper end. CheckImageSize allows 64 times 2^20 pixels, so an 8192 by 8192 picture is accepted. With three components its rowBytes is 24576, and pixels takes 201,326,592 bytes. The turned vector takes the same again, which makes 402,653,184 bytes for the JPEG path. A 32-bit BMP of that size needs 268,435,456 bytes for pixels, as much for turned, and as much again for the pixel data in out.

A quarter turn does not need the whole source at once. Old row y becomes new column y, so a row can be written to its final place as soon as it is known. This suits jpeg_read_scanlines, which delivers the rows in order from the top. It suits the BMP path as well, because its source rows are already in memory inside bytes and can be read where they are.

Moving one row at a time would work, but each row would then touch every row of the target for a single pixel. The present loop has the mirrored problem, since each new row reads one pixel from every old row. I therefore work in bands of 16 rows, held in kTurnBandRows. For each new row, TurnBand copies up to 16 adjacent target pixels, while the source side spans at most 16 rows. I expect this to be kinder to the cache, but that is an expectation that still has to be measured.

TurnBand takes the address of the band's first row, the number of its rows and the index of that first row in the whole picture. It also takes a signed step in bytes for the source and one for the target. The mapping is the same as today: new (x, y) is old (width - 1 - y, x). The signed steps are what let one function serve both BMP row orders, because a bottom-up picture is simply one whose top row lies last and whose step is negative.

TurnRows is a thin loop that cuts a complete picture in memory into bands. TurnPixels90 and TurnBmp90 both use it, while DecodeForTurn calls TurnBand directly because its rows arrive gradually. I also considered leaving TurnPixels90 alone. That would keep two versions of the same index arithmetic in one file, and a mistake in one of them would be easy to miss. Its signature and its result do not change, which matters because the PNG turn in utility/png_paint.cpp calls it too.

A small case checks the mapping. Take the rows abc and def, so width is 3, height is 2 and pixelSize is 1. The present loop produces cf, be and ad. In the new code there is one band of two rows. For ny equal to 0 the column pointer stands on c, and the inner loop copies c and then f. The next two values of ny give be and ad, so the result is identical.

For a BMP, take 24 bits, width 5, height 4 and rows stored bottom first. A file row has 15 bytes of pixels and is padded to 16. Today the top right pixel is read at 48 plus 12, which is offset 60 of the pixel data, lands at index 12 in pixels, moves to index 0 in turned, and is written to file row 4 of the output. With newRowBytes equal to 12, that is offset 48. In the new code firstRowAt is 48 with a step of -16, and newFirstRowAt is 48 with a step of -12. The same pixel goes from offset 60 to offset 48 directly.

The JPEG path has one constraint that limits where the buffers can live. DecodeForTurn is left by longjmp when libjpeg reports an error, and a vector local to that function would then not be destroyed properly. The band therefore goes into s.pixels, which the caller owns, and the target into s.turned, which the caller owns as well. The new locals in the function are plain sizes, so the jump skips no destructor. I keep the member name pixels and say in a comment that it now holds one band.

The band is sized with the smaller of height and kTurnBandRows, so a picture of three rows does not allocate sixteen. The inner loop still lets output_scanline decide how far the decoder has come. A picture of 20 rows gives a band of 16 rows and one of 4. If the decoder fails halfway, turned is only partly filled, but DecodeForTurn then returns false and TurnJpeg90 throws before it could be encoded.

For the 8192 by 8192 JPEG the pixel buffers now come to 393,216 bytes for the band and 201,326,592 bytes for turned. The encoder needs the turned picture from its first row, and that row comes from the last column of the source, so this one full copy has to stay. For the 32-bit BMP of that size, both intermediate vectors disappear, and the output string is the only full copy that the turn makes. TurnPixels90 itself still needs its input and its result, so the PNG turn gains nothing in memory here.

In the BMP path the padding bytes of the output have to stay zero. The resize of out with '\0' already provides that, and TurnRows writes pixels only, so the comment there remains true. The opening comment of the file does become false, because it says that both turns unpack the picture and pass it through TurnPixels90. It has to describe the bands instead. The memcpy calls move into TurnBand, and std::min comes from the algorithm header that is already included.

Tests should pin the equality of the results, above all around the band size. I would compare TurnPixels90 with a naive per-pixel turn for heights 1, 15, 16, 17 and 33 and for pixel sizes 1, 3, 4 and 8. For BMP I would cover 24 and 32 bits in both row orders, with a width and a height that need padding, and check the complete output bytes. For JPEG, a picture whose height is not a multiple of 16 should give the same bytes as decoding it, turning it with TurnPixels90 and encoding it with the same settings. A truncated header should still raise common::Exception.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image by its leading bytes and turns JPEG and BMP data counter-clockwise in
- * memory. Both turns unpack the picture into rows without padding, pass them through TurnPixels90
- * and pack the result again. The JPEG path keeps both codecs in one TurnJpegState; a libjpeg error
+ * memory. Both turns move the picture in bands of a few rows straight to its turned place, which
+ * TurnBand computes, so the unturned pixels are never unpacked as a whole. The JPEG path keeps
+ * both codecs in one TurnJpegState; a libjpeg error
  * jumps back into DecodeForTurn or EncodeTurned, which return false so that TurnJpeg90 can destroy
  * the codecs before it throws. The BMP path checks the header fields before using them as sizes
  * and offsets, then reuses the original header with the sizes changed.
@@ -22,6 +23,40 @@
 namespace fwutil {
 
 namespace {
+
+// ------------------------------------------------------------------- Turning
+
+// The rows moved at a time. A band keeps the memory touched for one turned row small, and it is
+// all that the JPEG path holds of the unturned picture.
+constexpr std::size_t kTurnBandRows = 16;
+
+// Writes some neighbouring rows of a picture to their place in the turned picture, where they
+// become columns. band is the first of these rows and firstRow its number in the whole picture;
+// turned is the top row of the turned picture. The steps lead from one row to the next lower one,
+// in bytes with any padding included; they are negative where the rows are stored bottom first.
+void TurnBand(const std::uint8_t* band, std::ptrdiff_t bandStep, std::size_t width,
+              std::size_t rows, std::size_t firstRow, std::size_t pixelSize, std::uint8_t* turned,
+              std::ptrdiff_t turnedStep) {
+    // New (x, y) is old (width - 1 - y, x). For two rows abc and def (width 3, height 2) the
+    // result has the rows cf, be and ad: new row 0 reads old column 2 from top to bottom.
+    for (std::size_t ny = 0; ny < width; ++ny) {
+        const std::uint8_t* column = band + (width - 1 - ny) * pixelSize;
+        std::uint8_t* to = turned + std::ptrdiff_t(ny) * turnedStep + firstRow * pixelSize;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * pixelSize, column + std::ptrdiff_t(row) * bandStep, pixelSize);
+        }
+    }
+}
+
+// Turns a picture that is in memory as a whole, band by band. source and turned are the top rows.
+void TurnRows(const std::uint8_t* source, std::ptrdiff_t sourceStep, std::size_t width,
+              std::size_t height, std::size_t pixelSize, std::uint8_t* turned,
+              std::ptrdiff_t turnedStep) {
+    for (std::size_t first = 0; first < height; first += kTurnBandRows) {
+        TurnBand(source + std::ptrdiff_t(first) * sourceStep, sourceStep, width,
+                 std::min(kTurnBandRows, height - first), first, pixelSize, turned, turnedStep);
+    }
+}
 
 // ------------------------------------------------------------------- JPEG
 
@@ -109,13 +144,25 @@
         return false;
     }
     jpeg_start_decompress(&s.in);
-    const std::size_t rowBytes = std::size_t(s.in.output_width) * s.in.output_components;
-    s.pixels->assign(rowBytes * s.in.output_height, 0);
-    // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter and the
+    const std::size_t width = s.in.output_width;
+    const std::size_t height = s.in.output_height;
+    const std::size_t pixelSize = std::size_t(s.in.output_components);
+    const std::size_t rowBytes = width * pixelSize;
+    // pixels holds one band at a time. Both vectors belong to the caller, as the jump would skip
+    // the destructor of a local one.
+    s.pixels->assign(rowBytes * std::min(kTurnBandRows, height), 0);
+    s.turned->assign(rowBytes * height, 0);
+    // jpeg_read_scanlines advances output_scanline itself, so the loops need no counter and the
     // row address follows the decoder's position.
     while (s.in.output_scanline < s.in.output_height) {
-        JSAMPROW row = s.pixels->data() + std::size_t(s.in.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&s.in, &row, 1);
+        const std::size_t firstRow = s.in.output_scanline;
+        const std::size_t rows = std::min(kTurnBandRows, height - firstRow);
+        while (s.in.output_scanline < firstRow + rows) {
+            JSAMPROW row = s.pixels->data() + (s.in.output_scanline - firstRow) * rowBytes;
+            jpeg_read_scanlines(&s.in, &row, 1);
+        }
+        TurnBand(s.pixels->data(), std::ptrdiff_t(rowBytes), width, rows, firstRow, pixelSize,
+                 s.turned->data(), std::ptrdiff_t(height * pixelSize));
     }
     jpeg_finish_decompress(&s.in);
     return true;
@@ -178,18 +225,9 @@
 
 std::vector<std::uint8_t> TurnPixels90(const std::vector<std::uint8_t>& pixels, std::size_t width,
                                        std::size_t height, std::size_t pixelSize) {
-    // New (x, y) is old (width - 1 - y, x).
     std::vector<std::uint8_t> turned(pixels.size());
-    // For two rows abc and def (width 3, height 2) the result has the rows cf, be and ad: new row
-    // 0 reads old column 2 from top to bottom.
-    for (std::size_t ny = 0; ny < width; ++ny) {
-        for (std::size_t nx = 0; nx < height; ++nx) {
-            const std::size_t ox = width - 1 - ny;
-            const std::size_t oy = nx;
-            std::copy_n(&pixels[(oy * width + ox) * pixelSize], pixelSize,
-                        &turned[(ny * height + nx) * pixelSize]);
-        }
-    }
+    TurnRows(pixels.data(), std::ptrdiff_t(width * pixelSize), width, height, pixelSize,
+             turned.data(), std::ptrdiff_t(height * pixelSize));
     return turned;
 }
 
@@ -221,8 +259,6 @@
     }
     // The decoder stays alive past this point because EncodeTurned still reads its output size,
     // colour space and densities.
-    turned = TurnPixels90(pixels, s.in.output_width, s.in.output_height,
-                          std::size_t(s.in.output_components));
     s.out.err = jpeg_std_error(&s.outError.manager);
     s.outError.manager.error_exit = TurnJpegErrorExit;
     s.outError.manager.output_message = TurnJpegOutputMessage;
@@ -269,17 +305,10 @@
         rowBytes * std::size_t(height) > bytes.size() - dataOffset)
         fail("the pixel data is short");
 
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * pixelSize);
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Rows are brought into top-first order for TurnPixels90; with height 4 in a bottom-up
-        // file, picture row 0 is file row 3.
-        const std::int64_t fileRow = topDown ? y : height - 1 - y;
-        std::memcpy(&pixels[std::size_t(y) * std::size_t(width) * pixelSize],
-                    bytes.data() + dataOffset + std::size_t(fileRow) * rowBytes,
-                    std::size_t(width) * pixelSize);
-    }
-    const std::vector<std::uint8_t> turned =
-        TurnPixels90(pixels, std::size_t(width), std::size_t(height), pixelSize);
+    // TurnRows starts at the picture's top row. A bottom-up file stores that row last, so the step
+    // to the next row is negative there: with height 4, picture row 0 is file row 3.
+    const std::size_t firstRowAt = topDown ? 0 : (std::size_t(height) - 1) * rowBytes;
+    const std::ptrdiff_t rowStep = topDown ? std::ptrdiff_t(rowBytes) : -std::ptrdiff_t(rowBytes);
     const std::size_t newWidth = std::size_t(height);
     const std::size_t newHeight = std::size_t(width);
     const std::size_t newRowBytes = (newWidth * pixelSize + 3) & ~std::size_t(3);
@@ -300,11 +329,13 @@
     // Filling with zeros also sets the padding at the end of each row, which the copies below do
     // not write.
     out.resize(dataOffset + newRowBytes * newHeight, '\0');
-    for (std::size_t y = 0; y < newHeight; ++y) {
-        const std::size_t fileRow = topDown ? y : newHeight - 1 - y;
-        std::memcpy(out.data() + dataOffset + fileRow * newRowBytes,
-                    &turned[y * newWidth * pixelSize], newWidth * pixelSize);
-    }
+    // The pixels go from the input straight to their place in the output.
+    const std::size_t newFirstRowAt = topDown ? 0 : (newHeight - 1) * newRowBytes;
+    const std::ptrdiff_t newRowStep =
+        topDown ? std::ptrdiff_t(newRowBytes) : -std::ptrdiff_t(newRowBytes);
+    TurnRows(reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataOffset + firstRowAt, rowStep,
+             std::size_t(width), std::size_t(height), pixelSize,
+             reinterpret_cast<std::uint8_t*>(out.data()) + dataOffset + newFirstRowAt, newRowStep);
     PutLe32(out, 2, static_cast<std::uint32_t>(out.size()));
     return out;
 }
